The whole-level test repeats its mechanics in the middle of the story it tells. The gas pedal's full scene path is written out at each press, release and check. The sequence of clicking a button, running one frame and looking up the resulting change is copied for the close button, the engine button and the boarding press. The search for the first passenger to sit or to arrive is the same loop twice. Please state each of these once, so that the test body reads as the player's actions. All checks, time limits and compared times must stay exactly as they are.

The test follows one level from the opening cut scene to the paid completion, and its numbered comments tell that story well. The statements under them are less clear, because the player's actions are mixed with the mechanics of performing and observing them. Three patterns cause most of this: the gas pedal lookup, the click followed by a one-frame run and a timeline lookup, and the loop that finds the earliest passenger.

The gas pedal is the simplest case. The string "/Canvas/ControlBtns/GasPedal" appears six times: three presses, two releases and one isPressed check. If the pedal moves in the fixture scene, all six have to follow. I put the path in one accessor, GasPedal(), which returns the same engine::Button& that ButtonAt gives. It looks the object up on every call, as the present lines do, so no reference is held across frames.

The second pattern appears three times. The test clicks a button, calls l.Run(step), and then asks the timeline for the first time of a named change after an earlier moment. It does this for "objective=0" after objective, "controls enabled=1" after closed, and "group=1" after pickup. The three statements only make sense together, since without the one-frame run the timeline has not yet sampled the effect of the click. A single Click(path, what, after) keeps them together and in order.

I considered letting Click read the clock itself and search from the moment of the click, which would save an argument. That would quietly change what is compared: a change that happened between closed and the engine button's click is found today, and it would then be missed. It may be a reasonable tightening, but it does not belong in a change that promises the same checks. So the starting time stays an explicit argument, and the three calls pass objective, closed and pickup as before.

I also considered using Until after the click instead of one frame and a lookup. Until keeps running frames until the change appears, so a panel that closes several frames late would still give a time. The present code allows exactly one frame, and a late change gives -1 from FirstTime. The InFrame check that follows would then most likely find nothing at that time and fail. I keep the single frame, so that a slow reaction to a button is still caught.

The third pattern is the pair of loops over passengers 0 to 3. Both start from 1e9 and take the minimum of Until with a 15 second limit. They differ only in the state, "=Sit" or "=Idle", and in the starting time, boarding or alighting. UntilFirstPassenger(state, after) takes exactly those two differences as arguments. The limit of 15, the count of 4 and the order in which the passengers are awaited are the same in both loops, so they move into it as they stand.

The loop must not stop at the first passenger found. It waits for all four, so a passenger who never sits or never arrives is still noticed, and the minimum is taken over all the times. Stopping early would also leave the game clock at a different frame when the next step begins. This matters after the boarding, where the pedal is pressed again once driving is back. For that reason the comment on the new function says that it runs until every passenger has reached the state.

As an example, suppose the passengers sit at game times 62.0, 62.5, 63.0 and 63.5 after a boarding at 60.0. The present loop lowers firstSat from 1e9 to 62.0 and leaves it there through the other three. UntilFirstPassenger("Sit", boarding) builds the same four strings, "passenger 0=Sit" to "passenger 3=Sit", and returns 62.0. The comparison with back then still expects 5 seconds from 62.0, within step + 1e-6.

For the click, suppose the engine button is pressed at game time 30.0 with the World's default step of 1/60 s. Today Run(step) advances one frame, and FirstTime gives about 30.0167 for "controls enabled=1" if the hand-over happens in that frame. Click does the same with w.step(), which is the value that the test's own step holds, so handedOver is the same number. The second press of the door button stays a plain ButtonAt(...).Click(), because the test looks up no change there and takes Time::time directly.

Nothing new needs testing here, because this code is itself the test. What has to hold is that every EXPECT remains with its values and messages, including "hiding ended the hold" on the pedal check after the mid-route cut scene. The helpers belong in PlayedLevel, next to Run, since they use its world and timeline. They use only std::min, std::to_string and members that the present lines already call, so no further include is needed.

@@ -119,6 +119,23 @@
       timeline.Sample();
     }
   }
+  // The pedal the player drives with: held from Press to Release.
+  engine::Button& GasPedal() { return ButtonAt("/Canvas/ControlBtns/GasPedal"); }
+  // Clicks the button at `path` and runs one frame; the game time of the first `what` after
+  // game time `after`, -1 when there is none.
+  double Click(const std::string& path, const std::string& what, double after) {
+    ButtonAt(path).Click();
+    Run(w.step());
+    return timeline.FirstTime(what, after);
+  }
+  // Frames until every passenger has reached the animator state `state` after game time
+  // `after` (at most 15 s of waiting for each); the game time at which the first of them did.
+  double UntilFirstPassenger(const std::string& state, double after) {
+    double first = 1e9;
+    for (int i = 0; i < 4; ++i)
+      first = std::min(first, Until("passenger " + std::to_string(i) + "=" + state, 15, after));
+    return first;
+  }
   // Everything that changed in the frame at game time t.
   std::vector<std::string> At(double t) const { return timeline.At(t, w.step()); }
 
@@ -152,18 +169,14 @@
   l.Run(4);
   EXPECT_EQ(l.At("/Canvas/ObjectivePanel/Instruction").GetComponent<engine::Text>()->text,
             " Pick up the passengers at the mall stop and drop them at the station.");
-  l.ButtonAt("/Canvas/ObjectivePanel/CloseButton").Click();
-  l.Run(step);
-  const double closed = l.timeline.FirstTime("objective=0", objective);
+  const double closed = l.Click("/Canvas/ObjectivePanel/CloseButton", "objective=0", objective);
   EXPECT_TRUE(InFrame(l, closed, {"frozen=1", "engine button=1"}));
   l.Run(1);
-  l.ButtonAt("/Canvas/EngineButton").Click();
-  l.Run(step);
-  const double handedOver = l.timeline.FirstTime("controls enabled=1", closed);
+  const double handedOver = l.Click("/Canvas/EngineButton", "controls enabled=1", closed);
   EXPECT_TRUE(InFrame(l, handedOver, {"controls shown=1", "frozen=0"}));
 
   // 3. Driving: a checkpoint, then the mid-route cut scene with message 6 for 10 s.
-  l.ButtonAt("/Canvas/ControlBtns/GasPedal").Press();
+  l.GasPedal().Press();
   EXPECT_TRUE(InFrame(l, l.Until("checkpoint=0", 30), {"checkpoint effects=1"}));
   const double mid = l.Until("mid shot=1", 30) - 2;
   EXPECT_TRUE(InFrame(l, mid, {"frozen=1", "controls shown=0", "black=1"}));
@@ -173,8 +186,8 @@
   EXPECT_NEAR(l.Until("mid shot=0") - mid, 14, 1e-6);
   EXPECT_TRUE(
       InFrame(l, mid + 14, {"black=0", "driving camera=1", "controls shown=1", "frozen=0"}));
-  EXPECT_FALSE(l.ButtonAt("/Canvas/ControlBtns/GasPedal").isPressed()) << "hiding ended the hold";
-  l.ButtonAt("/Canvas/ControlBtns/GasPedal").Press();  // the player accelerates again
+  EXPECT_FALSE(l.GasPedal().isPressed()) << "hiding ended the hold";
+  l.GasPedal().Press();  // the player accelerates again
 
   // 4. "Pickup": the bus stops, its engine off; the door button 1 s later. The first press
   // boards the group; 5 s after the first passenger sits, driving comes back.
@@ -182,14 +195,10 @@
   EXPECT_TRUE(
       InFrame(l, pickup, {"frozen=1", "engine=0", "controls enabled=0", "driving camera=0"}));
   EXPECT_NEAR(l.Until("door button=1") - pickup, 1, 1e-6);
-  l.ButtonAt("/Canvas/ControlBtns/GasPedal").Release();
-  l.ButtonAt("/Canvas/DoorButton").Click();
-  l.Run(step);
-  const double boarding = l.timeline.FirstTime("group=1", pickup);
+  l.GasPedal().Release();
+  const double boarding = l.Click("/Canvas/DoorButton", "group=1", pickup);
   EXPECT_TRUE(InFrame(l, boarding, {"door button=0", "door=DoorOpen", "waiting=0"}));
-  double firstSat = 1e9;
-  for (int i = 0; i < 4; ++i)
-    firstSat = std::min(firstSat, l.Until("passenger " + std::to_string(i) + "=Sit", 15, boarding));
+  const double firstSat = l.UntilFirstPassenger("Sit", boarding);
   const double back = l.Until("frozen=0", 10, boarding);
   EXPECT_NEAR(back - firstSat, 5, step + 1e-6);
   EXPECT_TRUE(InFrame(l, back,
@@ -198,17 +207,14 @@
 
   // 5. "Drop": the bus stops and the door button shows at once; the second press sends the
   // passengers out; the first to arrive completes the level.
-  l.ButtonAt("/Canvas/ControlBtns/GasPedal").Press();
+  l.GasPedal().Press();
   const double drop = l.Until("alighting camera=1", 40);
   EXPECT_TRUE(InFrame(l, drop, {"door button=1", "frozen=1", "engine=0", "controls shown=0"}));
-  l.ButtonAt("/Canvas/ControlBtns/GasPedal").Release();
+  l.GasPedal().Release();
   l.Run(1);
   l.ButtonAt("/Canvas/DoorButton").Click();
   const double alighting = Time::time;
-  double firstOff = 1e9;
-  for (int i = 0; i < 4; ++i)
-    firstOff =
-        std::min(firstOff, l.Until("passenger " + std::to_string(i) + "=Idle", 15, alighting));
+  const double firstOff = l.UntilFirstPassenger("Idle", alighting);
 
   // 6. One frame after the arrival the level is complete; one frame later the panel shows and
   // the unlock rule pays.
